When one part of the table's column header fails to paint, everything due after it in that pass is lost. If a header item throws, the items behind it stay unpainted, and the container's background does too when items go first. If a header's body or one of its areas throws, the remaining areas and the pressed overlay go missing. One bad column can therefore blank most of the header row or group-by box. A failing item, body, area or background should cost only its own drawing, and the first error must still reach the caller.

The painters here treat an exception as the end of the whole pass. DrawItems calls Item->Paint(Canvas()) in a plain loop, so the first item that throws leaves the loop and the later indexes are never visited. DrawAreas does the same with H->AreaViewInfos(I)->Paint(Canvas()). The clip is looked after there, because a Finally restores it, but the drawing that should have followed is not.

The loss grows as the exception travels outwards. In the container's DrawContent, DrawItems, inherited::DrawContent and the items-last DrawItems are consecutive statements, so a throw from the first one skips the inherited background and text. In the group-by box, a throw from inherited::DrawContent also skips DrawConnectors. In the column header, a failing DrawHeader skips DrawAreas, and a failing inherited::DoPaint skips DrawPressed.

Take a header row with four items at indexes 0 to 3, where ItemsFirst is true and item 1 throws. Today item 0 is painted, item 1 is at best half painted, items 2 and 3 are not touched, and inherited::DrawContent never runs. One bad column therefore leaves the rest of the row with whatever pixels were there before. That is a poor result, because items 2 and 3 have nothing wrong with them.

With the new behaviour the same row paints item 0, keeps the error from item 1, paints items 2 and 3, and only then lets DrawItems throw. DrawContent keeps that error in turn, runs the inherited content, and throws it again at its end. The caller receives the same exception it receives today, only later, and the damage is limited to the cell of item 1.

The pattern is the same in all of these places: run a sequence of steps, remember the first failure, and report it once the sequence is over. I put it in one small class local to this file, TvlGridHeaderPaintSteps, with Run for a step and Finish for the report. Writing a try and catch by hand in six functions would repeat the rule about which error wins, and one of the copies could easily get it wrong.

The error has to survive unchanged, so I keep it as a std::exception_ptr and raise it with std::rethrow_exception. Catching a specific type would miss exceptions of other types, and a paint step may end up in code that throws anything. It is tempting to wrap the error in a new message that names the column, but that would change the exception type, and handlers further out that select by type would stop matching. I leave both type and text alone.

Swallowing the error would be simpler still, and wrong. A header cell that silently fails to paint is much harder to diagnose than one that reports its failure. Finish is therefore an explicit last statement in each function. I prefer that to throwing from the destructor of the helper, because a destructor that throws while another exception is unwinding terminates the program. The price is that a function which forgets Finish would hide an error, and the comment on the class says so.

When several steps fail, only the first error is kept and the later ones are dropped. The first error is also the one that escapes today, since nothing runs after it. Because every level keeps its own first error and the levels are nested, the exception that finally leaves the outermost painter is the earliest one thrown in the pass. Collecting all the errors would need a new exception type, and the later failures are often consequences of the first.

For the column header I considered skipping the areas when DrawHeader fails, since they are meant to lie on top of the body. I decided against it. The sorting mark and the filter button carry information the user needs, and they draw into their own bounds, so they remain useful over an incomplete body. Suppose a header has three areas and area 0 throws: today areas 1 and 2 are missing, and afterwards both are painted before the error goes on.

The pressed overlay follows the same reasoning. DoPaint evaluates IsViewCanvas() && HeaderViewInfo()->IsPressed() after the inherited paint, and I keep it there as a second step, so the condition is still read at the same moment. A pressed header whose content fails then still shows that it is pressed. On another canvas the condition is false and nothing is drawn, as before.

The clip needs some care in DrawAreas. Finish throws while the Restore object is still in scope, so the saved clip comes back on the error path just as it does today. I do not save and restore around each single area, because a painted area takes its bounds out of the clip, and undoing that after each one would change what the areas after it may paint over. Whether an area that fails halfway can leave the clip narrower than intended depends on the base painter's Paint, which still has to be checked.

When nothing throws, the order of calls is exactly the present one, and each step runs immediately inside Run, so no drawing moves. The lambdas are called before Run returns, so capturing locals such as Item and I by reference is safe. When the fault lies in the canvas itself, most steps will probably fail, and a paint then raises several exceptions instead of one. I accept that cost, because it arises only on a path that is already failing.

Tests should pin down both halves of the behaviour. With a container of four items where item 1 throws, items 0, 2 and 3 must be painted, the inherited content must run in either order of ItemsFirst, and the exception from item 1 must arrive at the caller. With items 1 and 3 both throwing, the one from item 1 must arrive.

For a column header, a test should make DrawHeader throw and check that each area is still painted and that DrawPressed runs for a pressed header on the view's own canvas. A throwing area should leave its neighbours painted and the clip as it was before DrawAreas. A pass without any failure should give the same sequence of calls as now. The only new include is the standard exception header, and no declaration outside this file has to change.

@@ -6,14 +6,48 @@
  * DrawHeader, then paints its areas inside a saved clip. It adds the pressed overlay only when it
  * paints on the view's own canvas. The sorting mark, filter button and glyph painters each draw
  * one element into their own area's bounds.
+ *
+ * A part that throws while it is painted costs only its own drawing. The parts due after it are
+ * still painted, and the first error is thrown on to the caller once they are.
  */
 #include "lib/grid/table/vlGridTableHeaderPainters.h"
+
+#include <exception>
 
 #include "lib/foundation/vlImages.h"
 #include "lib/grid/table/vlGridTableColumn.h"
 #include "lib/grid/table/vlGridTableHeaderViewInfo.h"
 #include "lib/grid/table/vlGridTableViewInfo.h"
 #include "platform/rtl/Finally.h"
+
+namespace {
+
+// Runs the painting steps of one header part so that a step that throws does not keep the steps
+// after it from being painted. A function that uses it must end with Finish; without that call an
+// error would be lost.
+class TvlGridHeaderPaintSteps {
+ public:
+  // Runs Step at once. The first error is kept for Finish. Later ones are dropped, since they
+  // often only follow from the first.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Throws the kept error with its own type and text; does nothing when every step succeeded.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 CL_IMPLEMENT_CLASS(TvlGridColumnContainerPainter)
 CL_IMPLEMENT_CLASS(TvlGridHeaderPainter)
@@ -33,8 +67,12 @@
 void TvlGridColumnContainerPainter::DrawItems() {
   TvlGridColumnContainerViewInfo* Container = ContainerViewInfo();
   // Null entries are skipped, so a slot that holds no header view info is simply not painted.
+  // Each item is a step of its own, so one bad column does not blank the columns after it.
+  TvlGridHeaderPaintSteps Steps;
   for (Integer I = 0; I < Container->Count(); ++I)
-    if (TvlGridColumnHeaderViewInfo* Item = Container->InternalItems(I)) Item->Paint(Canvas());
+    if (TvlGridColumnHeaderViewInfo* Item = Container->InternalItems(I))
+      Steps.Run([&] { Item->Paint(Canvas()); });
+  Steps.Finish();
 }
 
 void TvlGridColumnContainerPainter::DrawContent() {
@@ -46,9 +84,13 @@
   // The look-and-feel painter picks the order. With items first, the inherited background and text
   // are painted after them and around them.
   const Boolean ItemsFirst = DrawItemsFirst();
-  if (ItemsFirst) DrawItems();
-  inherited::DrawContent();
-  if (!ItemsFirst) DrawItems();
+  // Items and inherited content do not depend on each other's success: a failed item still gets
+  // its container's background, and a failed background still gets its items.
+  TvlGridHeaderPaintSteps Steps;
+  if (ItemsFirst) Steps.Run([&] { DrawItems(); });
+  Steps.Run([&] { inherited::DrawContent(); });
+  if (!ItemsFirst) Steps.Run([&] { DrawItems(); });
+  Steps.Finish();
 }
 
 Boolean TvlGridHeaderPainter::DrawItemsFirst() {
@@ -75,10 +117,12 @@
 }
 
 void TvlGridGroupByBoxPainter::DrawContent() {
-  inherited::DrawContent();
+  TvlGridHeaderPaintSteps Steps;
+  Steps.Run([&] { inherited::DrawContent(); });
   // Connectors come after the inherited content, so they lie on top of the background and the
-  // items.
-  DrawConnectors();
+  // items. They are drawn even if an item failed, so the staircase stays readable.
+  Steps.Run([&] { DrawConnectors(); });
+  Steps.Finish();
 }
 
 void TvlGridGroupByBoxPainter::DrawConnectors() {
@@ -119,16 +163,20 @@
   const TvlDrawBackgroundEvent Drawer =
       Header ? TvlDrawBackgroundEvent(Header, &TvlGridHeaderViewInfo::DrawItemsAreaBackground)
              : TvlDrawBackgroundEvent();
+  TvlGridHeaderPaintSteps Steps;
   // The last argument tells the look-and-feel painter whether this header sits in the group-by box
   // rather than the header row.
-  H->LookAndFeelPainter()->DrawHeader(Canvas(), H->Bounds, H->TextAreaBounds(), H->Neighbors(), H->Borders(),
-                                      ButtonState(), H->AlignmentHorz(), H->AlignmentVert(), H->MultiLinePainting,
-                                      H->GetShowEndEllipsis(), H->TextForPainting(), H->Params.Font,
-                                      H->Params.TextColor, H->Params.Color, Drawer, H->Column()->IsMostRight(),
-                                      H->Container()->Kind() == vlGridContainerKindGroupByBox);
+  Steps.Run([&] {
+    H->LookAndFeelPainter()->DrawHeader(Canvas(), H->Bounds, H->TextAreaBounds(), H->Neighbors(), H->Borders(),
+                                        ButtonState(), H->AlignmentHorz(), H->AlignmentVert(), H->MultiLinePainting,
+                                        H->GetShowEndEllipsis(), H->TextForPainting(), H->Params.Font,
+                                        H->Params.TextColor, H->Params.Color, Drawer, H->Column()->IsMostRight(),
+                                        H->Container()->Kind() == vlGridContainerKindGroupByBox);
+  });
   // Areas are painted after the header body, so the sorting mark, filter button and glyph lie on
-  // top of it.
-  DrawAreas();
+  // top of it. They have bounds of their own and are worth showing over an incomplete body too.
+  Steps.Run([&] { DrawAreas(); });
+  Steps.Finish();
 }
 
 void TvlGridColumnHeaderPainter::DrawAreas() {
@@ -137,7 +185,11 @@
   // Each area may change the clip, so the clip is saved once here and restored after all areas,
   // even if one of them throws.
   Finally Restore([&] { Canvas()->RestoreClipRegion(); });
-  for (Integer I = 0; I < H->AreaViewInfoCount(); ++I) H->AreaViewInfos(I)->Paint(Canvas());
+  TvlGridHeaderPaintSteps Steps;
+  for (Integer I = 0; I < H->AreaViewInfoCount(); ++I)
+    Steps.Run([&] { H->AreaViewInfos(I)->Paint(Canvas()); });
+  // Restore is still in scope here, so the clip also comes back when Finish throws.
+  Steps.Finish();
 }
 
 void TvlGridColumnHeaderPainter::DrawPressed() {
@@ -145,9 +197,14 @@
 }
 
 void TvlGridColumnHeaderPainter::DoPaint() {
-  inherited::DoPaint();
-  // The overlay is drawn after the inherited paint so it covers the finished cell.
-  if (IsViewCanvas() && HeaderViewInfo()->IsPressed()) DrawPressed();
+  TvlGridHeaderPaintSteps Steps;
+  Steps.Run([&] { inherited::DoPaint(); });
+  // The overlay is drawn after the inherited paint so it covers the finished cell. A press stays
+  // visible even if the cell's content failed.
+  Steps.Run([&] {
+    if (IsViewCanvas() && HeaderViewInfo()->IsPressed()) DrawPressed();
+  });
+  Steps.Finish();
 }
 
 // --- Header areas ---------------------------------------------------------------------------------
